The tests that insert a table through the dialog each repeat the same steps. They register the dialog callback, call `insertTable()` and look up the first table. Two of them also spell out the same checks of rows, columns, alignment, padding, spacing and column widths. In the loop over the alignments, most of those checks do not say which alignment was being tried when they fail. Please have the shared steps and the shared checks written once, and make a failure in that loop name its alignment index. Every value checked today must still be checked.

Four places here drive `insertTable()` through its dialog: the unchanged dialog, the loop over the alignments, the insertion with the extra "Odd" entry, and the cancelled dialog. Each registers a `WhenModal<InsertTableDialog>` callback and then calls `m_editor.insertTable()`. All but the cancelled one then fetch the result with `FirstTable(*m_editor.document())`. What differs between the tests is the callback body, and the repeated frame around it hides that.

The order inside that frame matters. The callback has to be registered before `insertTable()` is called, because the dialog runs during that call. If a new test swapped the two lines, no callback would be there to operate the dialog, and the call would probably block. Keeping the pair in one function means the order is right in one place, and no test has to remember it.

The second duplication is in the checks. The unchanged-dialog test and the loop both compare the row count, the column count, the alignment, the cell padding, the cell spacing and the result of `FixedWidths()`. These are the same six questions asked with different expected values. If `insertTable()` gains another property of the table as a whole, both lists have to grow, and one of them is easily forgotten.

The loop has a weakness of its own. Its null check streams `c.alignment`, but the six comparisons after it stream nothing. Suppose the round with index 2 produced a padding of 3. Today the failure shows 3 against 4 and the line of the comparison, and that line is the same for all three rounds. The reader cannot tell whether index 1, 2 or 3 was active.

I put the frame into a member function of the `TableEditingTest` fixture, `insertTableWith()`. It takes the callback, registers it, calls `insertTable()` and returns what `FirstTable()` finds. It belongs in the fixture because it needs `m_editor`. It is a template over the callback type because `WhenModal` is one too, so each lambda goes through as it is. The null result is passed on, not asserted inside, because an `ASSERT_NE` can only be used in a function that returns void, and because a cancelled dialog rightly yields no table.

For the checks I add a small struct, `TableLayout`, and a function, `ExpectLayout()`, which compares a table with it one property at a time. I considered building a `TableLayout` from the table and comparing two structs with a single `EXPECT_EQ`. That would need an equality operator and a printer before a failure became readable, whereas six separate comparisons name the property that differs and still report the others.

Moving the comparisons into a function has a cost: a failure now points at a line of `ExpectLayout()`, not at the test. The test name is still printed, which is enough for the unchanged dialog, since that test calls the function once. In the loop it is not enough, so I set a `SCOPED_TRACE` there with the alignment index. With the padding example above, the failure still shows 3 against 4, and the trace adds "alignment index 2". The trace lasts until the end of the round, so it also covers the border check that follows.

The expected values carry over one to one. The unchanged dialog gives one row, one column, `Qt::AlignLeft`, padding 1, spacing 1 and the widths {100}. Each round of the loop gives two rows, three columns, the expected alignment of the case, padding 4, spacing 0 and the widths {100, 250, 0}. The last width is 0 because the callback gives that item the text "wide", which is no number. The comment that says so stays beside the values, since the zero looks odd without it.

Several of the expected values for the unchanged dialog are 1, so the braced list depends on the order of the members. I accept that, because the struct is short and its members follow the order in which the checks were written. Assigning each member by name would take as many lines as the comparisons it replaces, which would defeat the purpose.

The cell borders stay out of the shared function. The unchanged-dialog test checks all four borders of its single cell, while the loop checks only the left border of the cell at row 1, column 2. Folding them together would either drop three checks from the first test or add new ones to the second. Neither belongs in a change that is meant to keep the coverage as it is.

There is one smaller repetition in the callbacks. Two of them find a `QPushButton` by its text and click it, once for "OK" and once for "Cancel". I give that a short function, `ClickButton()`, so that the callback reads as what a user does. It keeps the present behaviour for a missing button, which is to dereference a null pointer. Returning quietly instead would leave the dialog open and the test stuck, which is worse than a crash.

The case with the invalid alignment needs some care, because a `QtMessageCapture` is active there. The table is now looked up inside `insertTableWith()`, before `messages.take()` runs, whereas today the lookup comes after it. `FirstTable()` only reads the frames of the document and should write no warning. Even if it did, the test counts one exact message text, so an unrelated warning would not disturb it.

In the unchanged-dialog test, the comparison of `parent` with `&m_editor` stays ahead of the null check on the table. If no table came, the test would still report whether the dialog had the right parent before it stops. The lookup itself moves ahead of the parent comparison, which makes no difference because it changes nothing. In the cancelled case I ignore the returned pointer: the text comparison that follows already fails if anything was inserted.

No new test is needed, since the existing ones exercise each of the new helpers. What has to be confirmed is that they still pass and that a wrong value still fails them. A quick way is to change one expected number in the loop, for example the padding from 4 to 5, and see three failures whose traces name the indices 1, 2 and 3. The same experiment in the unchanged-dialog test should give a single failure.

@@ -174,9 +174,52 @@
     return frames.isEmpty() ? nullptr : qobject_cast<QTextTable*>(frames.front());
 }
 
+// What insertTable() decides about the table as a whole. The borders belong to the cells, so each
+// test checks them on the cells it cares about.
+struct TableLayout
+{
+    int rows;
+    int columns;
+    Qt::Alignment alignment;
+    double cellPadding;
+    double cellSpacing;
+    // In the form that FixedWidths() returns.
+    std::vector<double> widths;
+};
+
+// Compares one property at a time, so that a failure names the property and the others are still
+// checked. A caller that loops adds a SCOPED_TRACE to tell its rounds apart.
+void ExpectLayout(const QTextTable& table, const TableLayout& expected)
+{
+    EXPECT_EQ(table.rows(), expected.rows);
+    EXPECT_EQ(table.columns(), expected.columns);
+    const QTextTableFormat format = table.format();
+    EXPECT_EQ(format.alignment(), expected.alignment);
+    EXPECT_EQ(format.cellPadding(), expected.cellPadding);
+    EXPECT_EQ(format.cellSpacing(), expected.cellSpacing);
+    EXPECT_EQ(FixedWidths(format), expected.widths);
+}
+
+// Clicks the button that shows the text, which the dialog must have.
+void ClickButton(const QWidget& dialog, const QString& text)
+{
+    testsupport::ChildWithText<QPushButton>(dialog, text)->click();
+}
+
 class TableEditingTest : public testsupport::TranslationFixture
 {
 protected:
+    // Calls insertTable() while the action operates the dialog, and returns the first table of the
+    // document afterwards, or null if there is none. The action is registered first because the
+    // dialog opens and closes during the call.
+    template <typename Action>
+    QTextTable* insertTableWith(Action action)
+    {
+        WhenModal<InsertTableDialog>(action);
+        m_editor.insertTable();
+        return FirstTable(*m_editor.document());
+    }
+
     testsupport::TextEditorWindow m_window;
     // Initialised from m_window, so it must stay declared after it.
     DocumentEditor& m_editor = m_window.editor();
@@ -187,26 +230,17 @@
     // Position 7 lies between "before " and "after", so the table has text on both sides to keep.
     m_window.setText(QStringLiteral("before after"), 7, 7);
     QObject* parent = nullptr;
-    WhenModal<InsertTableDialog>([&parent](InsertTableDialog* dialog) {
+    QTextTable* table = insertTableWith([&parent](InsertTableDialog* dialog) {
         parent = dialog->parent();
-        testsupport::ChildWithText<QPushButton>(*dialog, QStringLiteral("OK"))->click();
+        ClickButton(*dialog, QStringLiteral("OK"));
     });
-    m_editor.insertTable();
     EXPECT_EQ(parent, &m_editor);
-
-    QTextTable* table = FirstTable(*m_editor.document());
     ASSERT_NE(table, nullptr);
     // The table puts paragraph breaks between the two words. simplified() folds them into one
     // space, so only the words and their order are compared.
     EXPECT_EQ(m_editor.toPlainText().remove(QChar::ObjectReplacementCharacter).simplified(),
               QStringLiteral("before after"));
-    EXPECT_EQ(table->rows(), 1);
-    EXPECT_EQ(table->columns(), 1);
-    const QTextTableFormat format = table->format();
-    EXPECT_EQ(format.alignment(), Qt::AlignLeft);
-    EXPECT_EQ(format.cellPadding(), 1);
-    EXPECT_EQ(format.cellSpacing(), 1);
-    EXPECT_EQ(FixedWidths(format), std::vector<double>{100});
+    ExpectLayout(*table, {1, 1, Qt::AlignLeft, 1, 1, {100}});
     const QTextTableCellFormat cell = table->cellAt(0, 0).format().toTableCellFormat();
     EXPECT_EQ(cell.topBorder(), 1);
     EXPECT_EQ(cell.bottomBorder(), 1);
@@ -227,7 +261,7 @@
         // Empties the document, so that FirstTable() finds the table of this round and not the one
         // before.
         m_window.setText(QString());
-        WhenModal<InsertTableDialog>([&c](InsertTableDialog* dialog) {
+        QTextTable* table = insertTableWith([&c](InsertTableDialog* dialog) {
             dialog->getAlignmentComboBox()->setCurrentIndex(c.alignment);
             dialog->getCellPaddingSpinBox()->setValue(4);
             dialog->getCellSpacingSpinBox()->setValue(0);
@@ -241,16 +275,12 @@
             dialog->getColumnsListWidget()->item(2)->setText(QStringLiteral("wide"));
             dialog->accept();
         });
-        m_editor.insertTable();
-        QTextTable* table = FirstTable(*m_editor.document());
         ASSERT_NE(table, nullptr) << c.alignment;
-        EXPECT_EQ(table->rows(), 2);
-        EXPECT_EQ(table->columns(), 3);
-        EXPECT_EQ(table->format().alignment(), c.expected);
-        EXPECT_EQ(table->format().cellPadding(), 4);
-        EXPECT_EQ(table->format().cellSpacing(), 0);
+        // The checks below are the same lines in every round, so a failure needs the index to tell
+        // which round it comes from.
+        SCOPED_TRACE(::testing::Message() << "alignment index " << c.alignment);
         // A width that is not a number is 0.
-        EXPECT_EQ(FixedWidths(table->format()), (std::vector<double>{100, 250, 0}));
+        ExpectLayout(*table, {2, 3, c.expected, 4, 0, {100, 250, 0}});
         // The last cell of the two by three table, which shows that the border is not given to the
         // first cell alone.
         EXPECT_EQ(table->cellAt(1, 2).format().toTableCellFormat().leftBorder(), 1);
@@ -261,18 +291,17 @@
     // Created after the loop, so that it collects the messages of the insertion below and not
     // those of the three before.
     testsupport::QtMessageCapture messages;
-    WhenModal<InsertTableDialog>([](InsertTableDialog* dialog) {
+    const QTextTable* table = insertTableWith([](InsertTableDialog* dialog) {
         dialog->getAlignmentComboBox()->addItem(QStringLiteral("Odd"));
         // Index 4 is the item just added, the first one past the four known alignments.
         dialog->getAlignmentComboBox()->setCurrentIndex(4);
         dialog->accept();
     });
-    m_editor.insertTable();
     // The offscreen platform adds warnings of its own when the dialog shows.
     const std::vector<std::string> warnings = messages.take();
     EXPECT_EQ(std::count(warnings.begin(), warnings.end(), "AbstractTextEditor::insertTable(): currentIndex invalid!"),
               1);
-    EXPECT_NE(FirstTable(*m_editor.document()), nullptr);
+    EXPECT_NE(table, nullptr);
 }
 
 TEST_F(TableEditingTest, CancellingEitherDialogChangesNothing)
@@ -281,10 +310,7 @@
     guard.allow<InsertTableDialog>();
     guard.allow<InputDialog>();
     m_window.setText(QStringLiteral("text"));
-    WhenModal<InsertTableDialog>([](InsertTableDialog* dialog) {
-        testsupport::ChildWithText<QPushButton>(*dialog, QStringLiteral("Cancel"))->click();
-    });
-    m_editor.insertTable();
+    insertTableWith([](InsertTableDialog* dialog) { ClickButton(*dialog, QStringLiteral("Cancel")); });
     EXPECT_EQ(m_editor.toPlainText(), QStringLiteral("text"));
     // Stricter than comparing the text: an empty edit that left an undo step behind would fail
     // here.
